A list file can give a proxy a time-out or keep-alive above 65535. Such a number is cut to its low 16 bits on reading, so a time-out of 70000 becomes 4464 and a keep-alive of 65540 becomes 4, below the minimum we otherwise enforce. Numbers too large for a record should load as 65535, so that a very long time never turns into a short one.

ParseProxies reads both times of an entry with dkTextToNumber, which returns a uint32_t, and then stores them in a dkProxy, whose m_Timeout and m_KeepAlive are uint16_t. The time-out goes through a bare static_cast<uint16_t>, so anything above 65535 wraps. The keep-alive is compared with MIN_KEEP_ALIVE_MS first and narrowed only afterwards, so the comparison sees a different number from the one that is stored.

Two inputs show the effect. A Timeout of 70000 currently gives m_Timeout 4464. A KeepAlive of 65540 passes the check against 50, because 65540 is larger, and is then stored as 4, which is exactly the kind of value the check is meant to keep out. With the new behaviour both load as 65535. Since the next save writes what the record holds, today's wrapped number would also replace the one in the user's file. After the change a save writes 65535 for such an entry, which is still not the number in the file but is the closest one a record can hold.

I want to limit the value to 65535 rather than fall back to the defaults of 80 seconds and 300 milliseconds. Somebody who writes a huge number wants a long time, and the default would be a short one again. Limiting also follows dkTextToNumber, which returns 4294967295 for anything beyond its own range. It keeps the result for "-1" as well: that text reads as 4294967295, whose low 16 bits are already 65535. Other negative numbers do change, because they also read as very large unsigned values: "-10" gives 65526 today and will give 65535. Widening the record fields would avoid the limit, but they belong to dkProxy and the rest of the program probably relies on their type, so that is too much for this problem.

Both times need the same three steps: use the default when the key is absent, otherwise read the number, then fit it into 16 bits. I put these into one small helper in the anonymous namespace, so that the two fields cannot drift apart. Its result is already a uint16_t, so the minimum check for the keep-alive compares the very value that is stored. A keep-alive below 50 still leaves the record's initial value alone, and a missing Timeout or KeepAlive still gets its default. An empty value element still counts as given and reads as 0. UINT16_MAX comes from cstdint, which the project headers already include, and std::min from algorithm, so no new include is needed.

Tests should pin down both sides of the boundary for both fields: 65535 loads unchanged, while 65536 loads as 65535 and not as 0. I would add 65540 for the keep-alive, because that value gets past the minimum today, and "-1" to fix the result that stays. It is worth checking whether an existing test expects a wrapped time, though I consider that unlikely.

@@ -230,6 +230,18 @@
     });
 }
 
+// A time of an entry as a record holds it: fallback when the entry does not give the
+// key, else the number its text (in UTF-8) reads as. A record has 16 bits for a time;
+// a larger number becomes the longest time they hold, as dkTextToNumber does at 32
+// bits, so that a very long time does not wrap round to a short one.
+uint16_t EntryTime(const std::string& text, bool given, uint16_t fallback)
+{
+    if (!given)
+        return fallback;
+    const uint32_t number = dkTextToNumber(wxString::FromUTF8Unchecked(text));
+    return static_cast<uint16_t>(std::min<uint32_t>(number, UINT16_MAX));
+}
+
 } // namespace
 
 dkXFile::dkXFile()
@@ -268,14 +280,13 @@
     const auto take = [&taken, &count](const dkListEntry& entry) {
         if (entry.ipNr.empty())
             return;
-        const uint32_t timeout = entry.hasTimeout ? dkTextToNumber(wxString::FromUTF8Unchecked(entry.timeout))
-                                                  : static_cast<uint32_t>(DEFAULT_TIMEOUT_SECONDS);
         dkProxy proxy(wxString::FromUTF8Unchecked(entry.name), wxString::FromUTF8Unchecked(entry.ipNr),
-                      wxString::FromUTF8Unchecked(entry.port), static_cast<uint16_t>(timeout));
-        const uint32_t keepAliveMs = entry.hasKeepAlive ? dkTextToNumber(wxString::FromUTF8Unchecked(entry.keepAlive))
-                                                        : static_cast<uint32_t>(DEFAULT_KEEP_ALIVE_MS);
+                      wxString::FromUTF8Unchecked(entry.port),
+                      EntryTime(entry.timeout, entry.hasTimeout, DEFAULT_TIMEOUT_SECONDS));
+        // The minimum is held against the time as it is stored.
+        const uint16_t keepAliveMs = EntryTime(entry.keepAlive, entry.hasKeepAlive, DEFAULT_KEEP_ALIVE_MS);
         if (keepAliveMs >= MIN_KEEP_ALIVE_MS)
-            proxy.m_KeepAlive = static_cast<uint16_t>(keepAliveMs);
+            proxy.m_KeepAlive = keepAliveMs;
         taken->Add(&proxy);
         ++count;
     };
